Fix the image scales for selected images whose format does not store both a width and a height, and for images whose pixels are missing from the document. Today a side with no stored size reads as scale 0 although the image is displayed. Setting one scale can also change the other side, because Qt derives a side that is not stored. If the pixels are missing, setting a scale overwrites the stored size with 0 and the image disappears. Scales should describe the displayed size, each setter should change its own side only, and an image without pixels should keep its size.

The scale getters divide the width or height stored in the image format by the natural size of the image, and the setters multiply the natural size by the percentage and store the result. This works when the format holds both ImageWidth and ImageHeight and the document can supply the pixels. The code assumes both conditions, and neither is guaranteed for an image that comes from loaded or pasted content.

The first assumption fails when a side is missing from the format. QTextImageFormat::width() and height() return 0 for a property that is not set, so scaleX() and scaleY() return 0. Qt does not display such an image at size 0. With neither side stored, its layout uses the pixel size of the image. With one side stored, it derives the other from the pixel proportions. HTML content probably produces such formats, since an image tag need not carry a width or a height.

Take a 400 by 200 pixel image at 96 dpi with neither side stored. Its natural size is 400 by 200 units and Qt displays it at that size, yet scaleX() computes 0 * 100 / 400 and returns 0. The right answer is 100. frmEscalaImg reads both scales from here, so it receives 0 for an image the user sees at full size.

The setters have a related fault. On the same image, setScaleX(50) stores a width of 200 and leaves the height unset. Qt then derives a height of 100 from the new width, so the image shrinks in both directions. That contradicts the comment in setScaleX, which says that the height stays unchanged, and the statement at the top of the file that width and height are set independently.

The second assumption fails when the resource is missing. imageOf then returns a null image with a natural size of 0 x 0. The getters test for this and return 0, but the setters do not. If the format stores a width of 300, setScaleX(50) computes 0 * 50 / 100 and replaces the 300 with 0. The image loses the space it occupied, and a later percentage cannot bring it back while the pixels are missing.

I want one definition of the displayed size, used by both the getters and the setters. A helper beside naturalSize, called shownSize, takes the image and its format. It returns the stored sides when both are present, derives a missing side from the stored one by the pixel proportions, and falls back to the pixel size when neither is stored. With a null image it returns what the format holds, so it never divides by a zero pixel dimension.

The simpler alternative is to report 100 whenever a side is missing, but that is wrong in two cases. If only a width of 200 is stored for the 400 by 200 image, Qt displays it 100 high, so scaleY() must return 50. And an image whose resolution differs from 96 dpi is displayed at its pixel size when no side is stored, which is not its natural size. At 192 dpi the natural width is 200 units while the displayed width is 400, so the honest reading is 200. For the same reason the fallback in shownSize is the pixel size and not naturalSize.

In each setter I first return if the image is null, which also means that no change is written and no notification follows. Then I store the other side at its displayed size before writing the scaled one. The order matters, because shownSize has to see the format before the new value goes in. For the 400 by 200 image with nothing stored, setScaleX(50) now gives a width of 200 and a height of 200, and scaleY() still returns 100. When both sides are stored already, the other side is rewritten with its own value, so the result is the same as today.

The remaining behaviour of these calls stays as it is. Percentages below 1 are still ignored, and those above MaxScale are still capped. The getters still return 0 for an invalid format or a natural size of 0. Reading a scale must not write the missing sides into the format, because a getter should not modify the document. Three comments need to follow the code: the one at the top of the file, the one in imageOf, which mentions only the getters, and the one in setScaleX.

Tests should select an image with no stored size and expect both scales to be 100 at 96 dpi, then set one scale and check that the other still reads 100. A second case should store only one side and check both the derived scale and that setting the stored side leaves the derived one in place. A third should use a format that names a resource the document does not have, with a stored width and height, and check that both setters leave those values untouched. An image with both sides stored should give the same results as before.

@@ -4,8 +4,9 @@
  * under a newly generated name, which the character's image format names. Getters locate the image
  * through selectedFormat; setters edit a copy of its format and write it back with
  * setSelectedFormat, which notifies the editing layer. Scales are percentages of the image's
- * natural size, so width and height are set independently. The filter strings for file dialogs
- * come from the image formats Qt can read or write.
+ * natural size, read from the size it is shown at even when its format does not store one; width
+ * and height are set independently, and an image whose pixels are missing keeps its size. The
+ * filter strings for file dialogs come from the image formats Qt can read or write.
  */
 #include "TxObjects.h"
 
@@ -34,8 +35,8 @@
 
 QImage imageOf(const QTextDocument *doc, const QTextImageFormat &format)
 {
-    // A missing resource yields a null image, whose natural size is 0 x 0; the scale getters check
-    // for that.
+    // A missing resource yields a null image, whose natural size is 0 x 0; the scale getters and
+    // setters check for that.
     return doc->resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
@@ -47,6 +48,23 @@
     const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
     const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0;
     return QSizeF(image.width() * 96.0 / dpiX, image.height() * 96.0 / dpiY);
+}
+
+// The size Qt shows the image at, in format units. A side the format does not store follows the
+// other one in the proportions of the pixels; with neither stored, each pixel is one unit, whatever
+// the image's resolution.
+QSizeF shownSize(const QImage &image, const QTextImageFormat &format)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (image.isNull() || (hasWidth && hasHeight))
+        return QSizeF(format.width(), format.height());
+    const QSizeF pixels = image.size();
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * pixels.height() / pixels.width());
+    if (hasHeight)
+        return QSizeF(format.height() * pixels.width() / pixels.height(), format.height());
+    return pixels;
 }
 
 // For png and jpg this gives "PNG (*.png)|*.png|JPG (*.jpg)|*.jpg", preceded by an all-images pair
@@ -147,26 +165,34 @@
 int TxObjects::scaleX() const
 {
     const QTextImageFormat f = selectedFormat().toImageFormat();
-    const QSizeF natural = naturalSize(imageOf(m_doc.activeDocument(), f));
+    const QImage image = imageOf(m_doc.activeDocument(), f);
+    const double natural = naturalSize(image).width();
     // A 96-unit width on a 192-unit natural width reads as 50.
-    return f.isValid() && natural.width() > 0 ? qRound(f.width() * 100.0 / natural.width()) : 0;
+    return f.isValid() && natural > 0 ? qRound(shownSize(image, f).width() * 100.0 / natural) : 0;
 }
 
 int TxObjects::scaleY() const
 {
     const QTextImageFormat f = selectedFormat().toImageFormat();
-    const QSizeF natural = naturalSize(imageOf(m_doc.activeDocument(), f));
-    return f.isValid() && natural.height() > 0 ? qRound(f.height() * 100.0 / natural.height()) : 0;
+    const QImage image = imageOf(m_doc.activeDocument(), f);
+    const double natural = naturalSize(image).height();
+    return f.isValid() && natural > 0 ? qRound(shownSize(image, f).height() * 100.0 / natural) : 0;
 }
 
 void TxObjects::setScaleX(int percent)
 {
     QTextImageFormat f = selectedFormat().toImageFormat();
-    // Percentages below 1 are ignored and those above MaxScale are capped; the height stays
-    // unchanged.
+    // Percentages below 1 are ignored and those above MaxScale are capped.
     if (!f.isValid() || percent < 1)
         return;
-    f.setWidth(naturalSize(imageOf(m_doc.activeDocument(), f)).width() * std::min(percent, MaxScale) / 100.0);
+    const QImage image = imageOf(m_doc.activeDocument(), f);
+    // Without the pixels the natural width is 0, and any percentage of it would collapse the image.
+    if (image.isNull())
+        return;
+    // The height is stored as it is shown now: missing from the format, it would follow the new
+    // width.
+    f.setHeight(shownSize(image, f).height());
+    f.setWidth(naturalSize(image).width() * std::min(percent, MaxScale) / 100.0);
     setSelectedFormat(f);
 }
 
@@ -175,8 +201,12 @@
     QTextImageFormat f = selectedFormat().toImageFormat();
     if (!f.isValid() || percent < 1)
         return;
-    f.setHeight(
-        naturalSize(imageOf(m_doc.activeDocument(), f)).height() * std::min(percent, MaxScale) / 100.0);
+    const QImage image = imageOf(m_doc.activeDocument(), f);
+    if (image.isNull())
+        return;
+    // As in setScaleX, the other side is stored as it is shown now.
+    f.setWidth(shownSize(image, f).width());
+    f.setHeight(naturalSize(image).height() * std::min(percent, MaxScale) / 100.0);
     setSelectedFormat(f);
 }
 
